The code that words the host's trace spells out mechanics where it should state its question. `typeName` needs the pointer and its `typeid` side by side at each call, so its answer for a null pointer cannot be reached that way. Casts serve as yes/no tests, a message box's text is fetched by the same cast-and-check twice, and the club, room and final "stopped" lines place their separators by index or flag. Please make these spots say directly what they ask, so the trace's rules are easier to read and change. The trace's text must stay exactly as it is.

The trace is the host's main product, and its wording depends on what class a node really has. The present code answers that question with `typeName(const void* object, const std::type_info& type)`, and each caller writes the same expression twice, as in `typeName(child, typeid(*child))`. The two arguments must agree, but nothing in the signature says so. A slip such as naming one node and taking the `typeid` of another would compile and print a wrong class.

The split signature also defeats the function's own null check. `typeName` begins by returning "none" for a null object, but for a null pointer to a polymorphic class `typeid(*object)` throws `std::bad_typeid` while the arguments are being evaluated, before the body runs. The "none" branch therefore cannot be reached through the form the callers use. The places I touch do not pass null: the notification observer tests `object` first, and `sceneName` returns early. So this is a trap for the next caller rather than a live fault.

The natural fix is for `typeName` to take the object alone and apply `typeid` itself, after the null check. The objects named here are nodes or, in the notification observer, an `engine::Ref`, and `engine::Node` derives from `engine::Ref`, so a parameter of type `const engine::Ref*` covers them. `typeid` on the dereferenced pointer yields the dynamic class whichever base the pointer has, so the names stay the same. I considered a template over the pointer's type, but it would also accept classes without virtual functions and would then quietly print the static type.

`engine::Node` also offers `getDescription`, which is meant to give the class name for traces. I do not build on it, because the notification observer holds a `Ref` and not a `Node`, and because its exact text would have to be checked against what the trace prints now. Keeping the demangling where it is makes the unchanged output easy to argue.

The second idiom is a `dynamic_cast` whose result is only tested. `isWindow` has a run of them, and one needs `!= nullptr` to become a `bool`. A small `isA` that takes one or more classes turns these into readable conditions. With several classes it answers whether the node is any of them, so the exclusion of `ItemObject`, `ItemAnimationLayer` and `RoleAnimations` becomes one term instead of three negated casts.

Since `isA` is a fold of `dynamic_cast` results joined by `||`, it keeps the meaning of those casts: derived classes count, and the first match ends the test. This differs from the comparison `typeid(*scene) == typeid(engine::Scene)` in `sceneName`, which asks for exactly that class. I leave that comparison alone, because replacing it with `isA` would make every derived scene class look through its children for a name. The null check above it also stays, since the comparison would throw for a null scene.

Where the cast pointer is used afterwards, a yes/no helper does not fit. The clearest example is the message box. `onStage` and `traceOpenedBoxes` both cast to `MsgBoxWin`, check `getMessageLabel()` and then read `getString()`. I put that into `boxText`, which returns an optional string. An empty optional means there is no box or no label, while an empty string means the box has a label whose text is still empty.

That distinction has to survive, because `onStage` postpones the line only for an entering box whose text is empty. If `boxText` returned a plain string, an ordinary window would look the same as a box waiting for its text, and would be put into `m_openingBoxes` as well. With the optional, a node that is no box skips the block just as it does today. For a box whose label reads "Hello", `event.text` becomes "Hello" under both forms.

In the club's loop, a child that is not furniture passes through a chain of `continue` statements: the crowd controller's tag, then pictures and texts, then class names that start with `engine::`. The last test is written as `name.rfind("engine::", 0) == 0`, although `isWindow` and `sceneName` put the same question to `isEngineClass`. I move the chain into `figureClass`, which returns the class name of a figure or nothing. The order of the checks is the same, and the name is computed once per child. That matters because the trace probably looks at the club every frame.

I prefer returning the name to a plain `isFigure` predicate for that reason: a predicate would have to demangle the class name for its own test, and the caller would do it again for the count. Staff figures on a furniture skin keep their separate path. They are chosen by `kFigureTag` alone, and sending them through `figureClass` would add conditions that they do not meet today.

The third idiom is the hand-placed separator. The "stopped" line chooses between "; " and ", the run failed: " by index, the room line chooses between ", " and " ", and the club line carries a `first` flag. In each case the lead-in and the separator are mixed in one expression. A `joined` function that puts a separator only between parts lets the lead-in stand in the sentence it belongs to.

The values come out the same. With 12 pieces of furniture and avatars 30001 and 20001, the present room code sorts the ids and builds "PartyItemLayer: 12 furniture; avatars 20001, 30001", and the new code joins the same sorted ids after "avatars ". With no avatars, the present code adds " none" after "avatars", while the new code adds "none" after "avatars ", so the text is identical. The ids must be sorted as numbers before they become strings, because sorting strings would put 100 before 20.

For the club, 5 pieces of furniture with three figures of a class A and one of a class B give "ItemObjectLayer: 5 furniture; A 3, B 1" before and after, as `figures` is a map and keeps its order. An empty map still gives "no figures". For `stop`, two failures X and Y still append ", the run failed: X; Y". An empty list must append nothing at all, so the lead-in needs a check that the list is not empty, which the old loop provided by not running.

None of this reaches the callers of `HostSession`. The new helpers are private to this source file, the member functions keep their signatures, and the record of window events receives the same fields. The identical text also matters for the on-change checks, such as `text == m_lastClubLine`: a difference in spacing would not break them, but it would change what readers of the trace see.

A test should pin down the exact lines rather than the helpers. Useful cases are a room with no avatars and one with two, a club with no figures and one with two classes, and a run that ends with one failure and with two. For boxes, one case should show a box with text at once and another a box that gets its text after it opens, each producing a single "opened" line with that text.

@@ -54,11 +54,29 @@
 
 namespace {
 
-std::string typeName(const void* object, const std::type_info& type) {
+// The object's own class, whatever class the pointer is declared with; "none" for null.
+std::string typeName(const engine::Ref* object) {
     if (!object) return "none";
+    const std::type_info& type = typeid(*object);
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
     return status == 0 && name ? name.get() : type.name();
+}
+
+// Whether the node is of one of these classes, or of a class derived from one; false for null.
+template <class... Classes>
+bool isA(const engine::Node* node) {
+    return (... || (dynamic_cast<const Classes*>(node) != nullptr));
+}
+
+// The parts as one text, the separator between each two; "" when there are none.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (&part != &parts.front()) text += separator;
+        text += part;
+    }
+    return text;
 }
 
 std::string seconds(double s) {
@@ -161,18 +179,34 @@
 bool isWindow(const engine::Node* node) {
     const engine::Node* parent = node->getParent();
     if (!parent) return false;
-    const bool tappable = dynamic_cast<const engine::SelectorResolver*>(node) != nullptr;
-    const bool window = tappable || dynamic_cast<const engine::Scene*>(parent) || layoutOf(node) ||
-                        dynamic_cast<const BaseWin*>(node) ||
-                        (dynamic_cast<const engine::Layer*>(node) && !isEngineClass(typeName(node, typeid(*node))));
+    const bool tappable = isA<engine::SelectorResolver>(node);
+    const bool window = tappable || isA<engine::Scene>(parent) || layoutOf(node) || isA<BaseWin>(node) ||
+                        (isA<engine::Layer>(node) && !isEngineClass(typeName(node)));
     if (!window || !Global::exists()) return window;
     const engine::Node* items = Global::instance()->itemObjectLayer;
     for (const engine::Node* n = parent; items && n; n = n->getParent())
         if (n == items)
             return tappable && parent != items && node->getTag() != ItemObjectLayer::kFigureTag &&
-                   !dynamic_cast<const ItemObject*>(node) && !dynamic_cast<const ItemAnimationLayer*>(node) &&
-                   !dynamic_cast<const RoleAnimations*>(node);
+                   !isA<ItemObject, ItemAnimationLayer, RoleAnimations>(node);
     return true;
+}
+
+// The text of a message box, which may still be empty; nothing for a node that is no box or has no label.
+std::optional<std::string> boxText(const engine::Node* node) {
+    auto* box = dynamic_cast<const MsgBoxWin*>(node);
+    if (!box || !box->getMessageLabel()) return std::nullopt;
+    return std::string(box->getMessageLabel()->getString());
+}
+
+// The class of a figure among the item layer's children that are not furniture; nothing for any other child.
+std::optional<std::string> figureClass(const engine::Node* child) {
+    if (child->getTag() == ItemObjectLayer::kRoleControllTag) return std::nullopt;
+    // Pictures and texts (pick-ups, floating numbers) are passing effects, not figures.
+    if (isA<engine::Sprite, engine::LabelTTF>(child)) return std::nullopt;
+    std::string name = typeName(child);
+    // Plain engine nodes (buttons) are the map's furnishings, not figures.
+    if (isEngineClass(name)) return std::nullopt;
+    return name;
 }
 
 }  // namespace
@@ -272,7 +306,7 @@
     if (m_options.traceNotifications)
         engine::NotificationCenter::getInstance()->setPostObserver(
             [&trace](const std::string& name, engine::Ref* object) {
-                trace.line("notify", object ? name + " (" + typeName(object, typeid(*object)) + ")" : name);
+                trace.line("notify", object ? name + " (" + typeName(object) + ")" : name);
             });
     // Replies are shown by their tag, status and size, a failed one with its cause; bodies may hold session
     // values and stay out. The requests the server saw come first, so the trace reads in the order things
@@ -390,7 +424,7 @@
                        " frames, director time " + seconds(director->getTotalTime()) + ", " +
                        std::to_string(platform::sentMessages().size()) + " platform messages; status " +
                        std::to_string(status);
-    for (std::size_t i = 0; i < failed.size(); ++i) text += (i ? "; " : ", the run failed: ") + failed[i];
+    if (!failed.empty()) text += ", the run failed: " + joined(failed, "; ");
     // The last line is read whole: it is not cut as other lines are.
     trace.line("host", text, 1024);
     return status;
@@ -433,8 +467,8 @@
     if (!scene) return "none";
     if (typeid(*scene) == typeid(engine::Scene))
         for (const engine::Node* child : scene->getChildren())
-            if (std::string name = typeName(child, typeid(*child)); !isEngineClass(name)) return name;
-    return typeName(scene, typeid(*scene));
+            if (std::string name = typeName(child); !isEngineClass(name)) return name;
+    return typeName(scene);
 }
 
 // A scene, or a window (with its layout, the window or scene it sits in, and a box's text), joining or
@@ -442,7 +476,7 @@
 void HostSession::onStage(engine::Node* node, bool entered) {
     HostTrace& trace = HostTrace::get();
     if (!node->getParent()) {
-        if (!dynamic_cast<engine::Scene*>(node)) return;
+        if (!isA<engine::Scene>(node)) return;
         std::string name = sceneName(node);
         if (entered) {
             m_sceneNames[node] = name;
@@ -456,7 +490,7 @@
     if (!isWindow(node)) return;
     HostWindowEvent event;
     event.opened = entered;
-    event.name = typeName(node, typeid(*node));
+    event.name = typeName(node);
     if (const engine::AnimationManager* layout = layoutOf(node)) event.layout = layout->getLayoutFile();
     for (const engine::Node* p = node->getParent(); p; p = p->getParent()) {
         if (!p->getParent()) {
@@ -465,12 +499,12 @@
             break;
         }
         if (isWindow(p)) {
-            event.container = typeName(p, typeid(*p));
+            event.container = typeName(p);
             break;
         }
     }
-    if (auto* box = dynamic_cast<MsgBoxWin*>(node); box && box->getMessageLabel()) {
-        event.text = box->getMessageLabel()->getString();
+    if (std::optional<std::string> text = boxText(node)) {
+        event.text = std::move(*text);
         // A box is often given its text after it is shown: its line waits for the text.
         if (entered && event.text.empty()) {
             m_openingBoxes.emplace_back(node, std::move(event));
@@ -489,8 +523,7 @@
         }
         HostWindowEvent event = std::move(it->second);
         // Still on stage: a closing box is traced before it leaves.
-        if (auto* box = dynamic_cast<const MsgBoxWin*>(it->first); box && box->getMessageLabel())
-            event.text = box->getMessageLabel()->getString();
+        if (std::optional<std::string> text = boxText(it->first)) event.text = std::move(*text);
         it = m_openingBoxes.erase(it);
         traceWindow(std::move(event));
     }
@@ -521,15 +554,16 @@
     }
     std::size_t furniture = 0;
     for (engine::Node* child : layer->getChildren())
-        if (dynamic_cast<PartyItemObject*>(child)) ++furniture;
+        if (isA<PartyItemObject>(child)) ++furniture;
     std::vector<long long> ids;
     for (const auto& entry : *map->getRoles())
         if (auto* role = dynamic_cast<PartyRole*>(entry.object); role && !role->isLeaving())
             ids.push_back(entry.getIntKey());
     std::sort(ids.begin(), ids.end());
-    std::string text = "PartyItemLayer: " + std::to_string(furniture) + " furniture; avatars";
-    for (std::size_t i = 0; i < ids.size(); ++i) text += (i ? ", " : " ") + std::to_string(ids[i]);
-    if (ids.empty()) text += " none";
+    std::vector<std::string> avatars;
+    for (long long id : ids) avatars.push_back(std::to_string(id));
+    const std::string text = "PartyItemLayer: " + std::to_string(furniture) + " furniture; avatars " +
+                             (avatars.empty() ? "none" : joined(avatars, ", "));
     if (layer == m_lastRoomLayer && text == m_lastRoomLine) return;
     m_lastRoomLayer = layer;
     m_lastRoomLine = text;
@@ -550,24 +584,15 @@
             ++furniture;
             if (engine::Node* skin = item->skin())
                 for (engine::Node* onSkin : skin->getChildren())
-                    if (onSkin->getTag() == ItemObjectLayer::kFigureTag) ++figures[typeName(onSkin, typeid(*onSkin))];
-            continue;
-        }
-        if (child->getTag() == ItemObjectLayer::kRoleControllTag) continue;
-        // Pictures and texts (pick-ups, floating numbers) are passing effects, not figures.
-        if (dynamic_cast<engine::Sprite*>(child) || dynamic_cast<engine::LabelTTF*>(child)) continue;
-        std::string name = typeName(child, typeid(*child));
-        // Plain engine nodes (buttons) are the map's furnishings, not figures.
-        if (name.rfind("engine::", 0) == 0) continue;
-        ++figures[name];
-    }
-    std::string text = "ItemObjectLayer: " + std::to_string(furniture) + " furniture; ";
-    if (figures.empty()) text += "no figures";
-    bool first = true;
-    for (const auto& [name, count] : figures) {
-        text += (first ? "" : ", ") + name + " " + std::to_string(count);
-        first = false;
-    }
+                    if (onSkin->getTag() == ItemObjectLayer::kFigureTag) ++figures[typeName(onSkin)];
+        } else if (std::optional<std::string> name = figureClass(child)) {
+            ++figures[*name];
+        }
+    }
+    std::vector<std::string> counts;
+    for (const auto& [name, count] : figures) counts.push_back(name + " " + std::to_string(count));
+    const std::string text = "ItemObjectLayer: " + std::to_string(furniture) + " furniture; " +
+                             (counts.empty() ? "no figures" : joined(counts, ", "));
     if (layer == m_lastItemLayer && text == m_lastClubLine) return;
     m_lastItemLayer = layer;
     m_lastClubLine = text;
